The three window state tests spell out the same waits again and again: for the form to become iconic, for it to be normal again, and for it to be back at its place. Only one of these waits explains a failure; when any other runs out, the log says merely that a condition was false, which is little help with a window manager involved. State the iconic and restored expectations once, and have each such wait that fails report what the server and the form hold. Every condition checked today must still be checked, including that the form is active while normal after the close box case.

All three tests follow one course: something minimizes the form, the test waits until it is iconic, something restores it, and the test waits until it is normal and then until it is at its place. The iconic wait stands in the same words in each test, and so does the wait on AtItsPlace. The wait for Shows("Normal", wsNormal) also occurs in each test, in the close box case joined with form->Active().

The repetition has a cost beyond length. Only the joined wait in the close box case streams a message, made of the server's State, the WindowState and Active. The other waits stream nothing. These conditions depend on the X server, the window manager and the form together, so a bare false does not say which side lags behind.

I give the fixture two expectations, ExpectIconic and ExpectRestored, and a Held function that describes the present state for both. A small Restored predicate stands beside Iconic, so the pair "Normal" and wsNormal is written once. ExpectRestored waits for the state first and the place second, which is the order the tests use now. Held is streamed into EXPECT_TRUE, so it is evaluated only when a wait has failed, and it therefore describes the moment the wait gave up.

Another way is a single helper that runs the whole cycle and takes the minimizing and restoring steps as callables. I decide against it because the steps are what distinguish the tests: xdotool, SetWindowState and the close box should stay readable in the test bodies. The close box case also checks form->Visible() between the two halves, which such a helper would have to make room for. A generic wait that takes any condition would save little, since each caller would still write its lambda.

The close box case needs care because it asks for more than the others. It wants the form normal and active at the same moment, and two separate waits could each succeed at different moments. Moving Active into ExpectRestored would demand activation from the other two tests, which do not check it today, and I have no ground to assume it for a restore through SetWindowState. So the test calls ExpectRestored and then keeps a wait on Restored() && form->Active(). The conjunction survives, although the place is now checked before the activation instead of after it. The joined wait also starts later, so a slow activation gets somewhat more time than now.

Suppose the first test's restore never happens: the server still says "Iconic", the window is listed with its frame at 152,131, and the form is minimized, unexposed and inactive. Under the present lines the log shows only that the wait's value was false. With Held it also reads "server Iconic, listed 1, at 152,131; WindowState 1, exposed 0, active 0", taking wsMinimized as 1, its position in the TWindowState enumeration. Both sides agree that nothing was restored, so the request itself was probably ignored. Had it read "server Normal" with WindowState 1, the form would be the side that missed the change.

Held keeps the three values the existing message has and adds what the other waits depend on. The exposed flag is there because Iconic requires the window handle not to be exposed, and the frame position is there because the place is the last thing awaited. I label the values, since an unlabelled "Iconic 1 false" has to be decoded from the source. The function returns a std::string because gtest can stream that directly, so the file includes <string> for it.

One consequence is that a failure now carries the line of the helper instead of a line in the test body. Each test calls each helper once, so the test's name together with that line still identifies the wait. These are tests themselves, so nothing further has to pin the change down. What matters is that the visibility check, the text "kept" and the client size comparison stay in the close box case, and that it still starts its restore only after the iconic wait.

@@ -2,6 +2,7 @@
 // form's WindowState agree whichever side changes them, and a form whose OnClose asks
 // to minimize stays on the desktop, iconic, with everything it held.
 #include <QWindow>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "vcl/stdctrls.h"
@@ -35,6 +36,28 @@
     bool Iconic() const {
         return Shows("Iconic", wsMinimized) && !Widget(*form)->windowHandle()->isExposed();
     }
+    bool Restored() const { return Shows("Normal", wsNormal); }
+    // What the server and the form hold now, to tell why a wait ran out.
+    std::string Held() const {
+        const TServerWindow server = ServerWindow(*form);
+        return QString("server %1, listed %2, at %3,%4; WindowState %5, exposed %6, active %7")
+            .arg(server.State)
+            .arg(int(server.Listed))
+            .arg(server.Frame.x())
+            .arg(server.Frame.y())
+            .arg(int(form->WindowState()))
+            .arg(int(Widget(*form)->windowHandle()->isExposed()))
+            .arg(int(form->Active()))
+            .toStdString();
+    }
+    void ExpectIconic() const {
+        EXPECT_TRUE(WaitFor([&] { return Iconic(); })) << Held();
+    }
+    // Back from iconic: the state first, then the place.
+    void ExpectRestored() const {
+        EXPECT_TRUE(WaitFor([&] { return Restored(); })) << Held();
+        EXPECT_TRUE(WaitFor([&] { return AtItsPlace(); })) << Held();
+    }
     // The window manager brings the window back, as a task bar does.
     void RestoreFromWindowManager() { Tool("wmctrl", {"-i", "-a", Id()}); }
 
@@ -45,30 +68,26 @@
 
 TEST_F(DesktopWindowState, TheWindowManagersMinimizeAndRestoreSetTheWindowState) {
     Tool("xdotool", {"windowminimize", Id()});
-    EXPECT_TRUE(WaitFor([&] { return Iconic(); }));
+    ExpectIconic();
     RestoreFromWindowManager();
-    EXPECT_TRUE(WaitFor([&] { return Shows("Normal", wsNormal); }));
-    EXPECT_TRUE(WaitFor([&] { return AtItsPlace(); }));
+    ExpectRestored();
 }
 
 TEST_F(DesktopWindowState, TheWindowStateMinimizesAndRestoresTheWindow) {
     form->SetWindowState(wsMinimized);
-    EXPECT_TRUE(WaitFor([&] { return Iconic(); }));
+    ExpectIconic();
     form->SetWindowState(wsNormal);
-    EXPECT_TRUE(WaitFor([&] { return Shows("Normal", wsNormal); }));
-    EXPECT_TRUE(WaitFor([&] { return AtItsPlace(); }));
+    ExpectRestored();
 }
 
 TEST_F(DesktopWindowState, TheCloseBoxOfAFormThatMinimizesOnCloseLeavesItIconicAndRestorable) {
     form->OnClose = [](TObject*, TCloseAction& action) { action = caMinimize; };
     Tool("wmctrl", {"-i", "-c", Id()});
-    EXPECT_TRUE(WaitFor([&] { return Iconic(); }));
+    ExpectIconic();
     EXPECT_TRUE(form->Visible());
     RestoreFromWindowManager();
-    EXPECT_TRUE(WaitFor([&] { return Shows("Normal", wsNormal) && form->Active(); }))
-        << ServerWindow(*form).State.toStdString() << " " << int(form->WindowState()) << " "
-        << form->Active();
-    EXPECT_TRUE(WaitFor([&] { return AtItsPlace(); }));
+    ExpectRestored();
+    EXPECT_TRUE(WaitFor([&] { return Restored() && form->Active(); })) << Held();
     EXPECT_EQ(edit->Text(), "kept");
     EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), client);
 }
